Outline titles in the PDFs that MakeOutlinedPdf builds survive only if they fit Latin-1. A Cyrillic, Greek or Japanese title loses its characters, so no fixture can show that a reader handles bookmarks in those scripts. Such titles should reach the PDF intact, including characters outside the Basic Multilingual Plane. Titles that fit Latin-1 should be written exactly as they are today.

Each outline entry begins with its title, which goes through `toLatin1()` and between parentheses. Latin-1 has no code for most scripts, and Qt in practice puts a question mark where a character does not fit. The title "Глава" therefore becomes `(?????)`, and "Part Ω" becomes `(Part ?)`. The fixture is still a valid PDF, so nothing fails while it is built. A test would only find the wrong title when it compares what the reader returns, and the fault would look like the reader's.

PDF already has a form for this. A text string such as a title may be UTF-16BE if it starts with the byte order mark FE FF, and any string may be written as hexadecimal digits between angle brackets. I combine the two in a small static function, `OutlineTitle`, which returns the whole string with its delimiters. "Глава" then gives `<feff0413043b043004320430>`. I prefer hexadecimal to raw UTF-16 bytes between parentheses because a byte of a code unit can equal a parenthesis or a backslash, which a literal string would need to have escaped. Hexadecimal digits need no escaping, and they stay readable when someone opens the fixture in an editor.

The choice between the forms rests on a round trip: if the Latin-1 bytes decode to the same title, nothing was lost and the literal form stays. "Café" is still written with the single byte E9 for its last letter, and an empty title is still `()`. Writing every title as UTF-16 would need no such test, but it would alter the bytes of fixtures that the document tests already build with `MakeOutlinedPdf`, for no gain. Comparing the decoded text is also safer than searching the bytes for a question mark, since a title may really contain one.

`QString` holds UTF-16 code units, so the loop can write each unit as it comes. Each one is padded to four digits; without the padding, the space in "Part Ω" would be written as `20` instead of `0020` and every later unit would be misread. A character beyond the Basic Multilingual Plane is two units in the string, and both are written in order, so U+1F600 gives `d83dde00`. A title that mixes scripts goes wholly into the hexadecimal form. I leave the literal form's handling of parentheses and backslashes alone, because a caller may rely on the title's bytes passing through as they are.

Only the title's encoding changes; `/Parent`, `/Prev` and `/Next` are put together as before, and the signature of `MakeOutlinedPdf` stays. A test should build an outline with a Cyrillic title and one with a character outside the Basic Multilingual Plane, and check that the reader returns both unchanged. A plain title beside them would pin down that the literal form still works in the same outline.

@@ -224,6 +224,25 @@
     painter.drawImage(QRect(40, 40, 400, 200), scan);
     painter.end();
     return buffer.data();
+}
+
+// Returns an outline title as a PDF string, with its delimiters. A title that fits Latin-1 becomes
+// a literal string between parentheses, its bytes as they are. Any other becomes a hexadecimal
+// string of UTF-16BE, which the byte order mark FEFF at its start announces; hexadecimal digits
+// need no escaping.
+static QByteArray OutlineTitle(const QString &title) {
+    // toLatin1 loses the characters that do not fit, so the title fits only if it comes back the
+    // same.
+    const QByteArray latin1 = title.toLatin1();
+    if (QString::fromLatin1(latin1) == title)
+        return "(" + latin1 + ")";
+    QByteArray hex = "<feff";
+    // Four digits for each UTF-16 code unit; a character outside the Basic Multilingual Plane is
+    // two units, written one after the other.
+    for (const QChar unit : title)
+        hex += QByteArray::number(unit.unicode(), 16).rightJustified(4, '0');
+    hex += ">";
+    return hex;
 }
 
 // Objects are numbered from 1, and objects[n - 1] holds object n. With 2 pages and 3 entries: page
@@ -293,7 +312,7 @@
         // and /Next.
         const QList<int> kin = children(parent[i]);
         const qsizetype at = kin.indexOf(firstEntry + i);
-        QByteArray entry = "<< /Title (" + outline[i].title.toLatin1() + ") /Parent " +
+        QByteArray entry = "<< /Title " + OutlineTitle(outline[i].title) + " /Parent " +
                            ref(parent[i]) + family(firstEntry + i);
         if (at > 0)
             entry += " /Prev " + ref(kin[at - 1]);
